The tests for the user-interface self-test's own pieces cover the summary, unexpected sheets, failed snapshots and the clipboard round trip. They leave out much of what the whole run relies on. Please cover the following as well:

- the count and line of a single check
- spinning and waiting
- the size texts for a window and a file
- a snapshot that succeeds, and one that is too small
- clipboard formats without bytes
- argument lists that must not start the clipboard helper
- a summary where the expected passes are reached but something still failed

A mistake in any of these would make the self-test's report misleading.

The opening comment of this test file says what it covers: the summary and status, the report of an unexpected sheet, the snapshot without a window, and the clipboard put back as it was. `SelfTestUI.h` declares more than that: `ok`, `spin`, `wait`, `dims`, `fileDims`, the successful side of `shotWindow`, and `holdClipboardIfAsked`. The full run uses these pieces, but a full run is a poor place to find out that one of them is wrong. If `wait` gives up too early or `dims` gives the wrong text, the failure looks like a fault in the viewer and not in the self-test.

I want direct tests of those pieces, and they have to rest on what the header promises and on the output that existing tests already pin. I do not want to guess at texts. The line for a passed check is the main example: the header says only that `ok` counts one check and prints its line. So for a pass I check that the name is in the output, that the word FAIL is not, that there is exactly one line feed, and that only `pass` moved.

For a failed check I can be exact. The snapshot without a window expects the two-space FAIL prefix, the name, a space, an empty detail and a line feed. That output is probably printed by `ok` itself, so a failure named "창 제목" with the detail "사진.jpg" should print "  FAIL 창 제목 사진.jpg" and a line feed. The report lines are fixed texts that scripts compare, so an exact comparison is right here.

The summary table has a gap of its own. Its rows with an expected count of 50 are 50 passed with 0 failed, 49 with 1, 49 with 0, and 51 with 0. In each row that should give status 1, the pass count also differs from 50. A `finish` that compared only the pass count when a count is expected would satisfy all four. The missing case is 50 passed and 1 failed, which can happen because every unexpected sheet counts as a failure on top of the checks. Its line ends in "통과 50 · 실패 1 (정본 50)" and its status must be 1.

For `spin` and `wait`, what matters is that events are delivered while they run. A zero-length single-shot timer sets a flag. I check that the flag is still false before `spin`, then true after it. For `wait`, a timer of 100 ms sets the flag again and the deadline is 10 seconds, so a slow machine does not fail the test, while a working `wait` returns soon after the timer fires.

The other side of `wait` is a condition that never holds. I give it one second, expect false, and count how often the condition was looked at. The header says every 0.05 s, which would be about twenty looks, but an exact count would depend on the load of the machine. More than one look is enough to show that it polls. I also leave out any check of elapsed time, because Qt's coarse timers may fire slightly early. Neither function is described as counting a check, so `pass` and `fail` should both still be 0 at the end.

The size helpers need a real picture. A 7 by 5 PNG written by `QImage` into a temporary folder gives "7x5" from `fileDims`. The two sides differ, so a swapped width and height would show. A missing file and a file named like a PNG that holds only the letter x should both give "-". An empty shown window gives "-" from `dims`, and after `open` of the PNG it should give "7x5". I put that last comparison inside `wait`, so the test does not depend on whether `open` finishes before it returns.

I could assign `current` on the controller and skip the file. But `dims` is described as the picture shown, and a real open puts the controller in the state the self-test meets. The temporary folder is declared before the window, so the window is destroyed first and its file is still there while it exists.

For `shotWindow` the tests so far pin only failures: no window, and a path that cannot be written. The passing side needs more than 10000 bytes. An ordinary window might compress to less than that, depending on fonts and style, so I fill a 200 by 200 label with pseudo-random pixels from a fixed seed. That is about 120000 bytes of colour that PNG cannot shrink much, which puts it far over the limit on any platform.

I pass a 10 by 10 child widget and not the label itself, because the snapshot is promised to be of the top-level window. The saved picture must then be at least 200 pixels on each side. I use at least and not equality, because a screen with a higher device pixel ratio gives a larger picture. A blank 40 by 40 widget covers the other side: its PNG is far below 10000 bytes, so it must count as a failure named by the file's name, and the earlier pass must stay at 1. I do not check the text after the name, since a file that is merely small has no system error to report.

The clipboard test compares what is there after the restore directly with what was put there. That works for its present rows because every format in them has bytes. The header says formats without bytes are left out, and no row shows it. Take a clipboard with "text/plain" holding "사진 설명" and "application/x-pv-empty" holding nothing. `before` has two entries and the restored clipboard should have one, so the present `EXPECT_EQ(after, before)` would fail on correct behaviour.

So I derive the expectation from each row by dropping the entries whose bytes are empty. For the rows that exist today nothing is dropped, and they are held to the same result as before. I also compare the saved copy itself with that expectation. Otherwise a copy that kept the empty format could be masked by the clipboard on the way back. A second new row holds only an empty format. Its saved copy is empty, so the clipboard should be cleared, just as for an empty one.

The last piece is `holdClipboardIfAsked`. It is meant to run before any application object exists, and the test program has one already, so I must not give it the exact arguments that start the helper. Even the status for an unreadable file is better left alone here, because I would have to check whether an application is created before the file is read. What can be tested safely is the refusal: no arguments, the option without a file, a file without the option, the two in the wrong order, and one argument too many. Each must give no status, leave `argc` as it was and leave the file in place, since the helper removes the file it reads.

All of this stays in the one test file and needs a few more Qt headers, for images, pixmaps, random numbers, timers and URLs. The fixture already resets both counters before each test, so the new count checks start from zero. The opening comment and the one above the clipboard test have to name the wider coverage, because a reader goes by them to see what is pinned here and what is left to the whole run.

@@ -1,14 +1,20 @@
 // The user-interface self-test's own pieces: the summary and status, the
-// report of an unexpected sheet, the snapshot without a window, and the
-// clipboard put back as it was. The whole run is a CTest entry of the
+// check lines, the waits, the sizes told, the report of an unexpected sheet,
+// the window snapshots, the clipboard put back as it was, and the arguments
+// of the clipboard's helper. The whole run is a CTest entry of the
 // program (Program.selftestUi).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +62,7 @@
       {49, 1, 50, "결과: 맥 Image 창 흐름 통과 49 · 실패 1 (정본 50)", 1},
       {49, 0, 50, "결과: 맥 Image 창 흐름 통과 49 · 실패 0 (정본 50)", 1},  // a check that never ran
       {51, 0, 50, "결과: 맥 Image 창 흐름 통과 51 · 실패 0 (정본 50)", 1},
+      {50, 1, 50, "결과: 맥 Image 창 흐름 통과 50 · 실패 1 (정본 50)", 1},  // an unexpected sheet besides
       {0, 0, 1, "결과: 맥 Image 창 흐름 통과 0 · 실패 0 (정본 1)", 1},
       {29, 1, 0, "결과: 맥 Image 창 흐름 통과 29 · 실패 1", 1},  // ended early
       {29, 0, 0, "결과: 맥 Image 창 흐름 통과 29 · 실패 0", 0},
@@ -75,6 +82,59 @@
   }
 }
 
+TEST_F(SelfTestUITest, OkCountsOneCheckAndPrintsItsLine) {
+  const QString name = QStringLiteral("창 제목"), detail = QStringLiteral("사진.jpg");
+  const std::string good = printed([&] { SelfTestUI::ok(true, name, detail); });
+  EXPECT_NE(good.find("창 제목"), std::string::npos) << good;
+  EXPECT_EQ(good.find("FAIL"), std::string::npos) << good;
+  EXPECT_EQ(std::count(good.begin(), good.end(), '\n'), 1) << good;
+  EXPECT_EQ(SelfTestUI::pass, 1);
+  EXPECT_EQ(SelfTestUI::fail, 0);
+
+  const std::string bad = printed([&] { SelfTestUI::ok(false, name, detail); });
+  EXPECT_EQ(bad, "  FAIL 창 제목 사진.jpg\n");
+  EXPECT_EQ(SelfTestUI::pass, 1);
+  EXPECT_EQ(SelfTestUI::fail, 1);
+}
+
+// Timers arrive during both; a wait ends with its condition or, having
+// looked more than once, at its deadline. Neither counts as a check.
+TEST_F(SelfTestUITest, SpinAndWaitLetTimersArrive) {
+  QObject context;
+  bool arrived = false;
+  QTimer::singleShot(0, &context, [&arrived] { arrived = true; });
+  EXPECT_FALSE(arrived);
+  SelfTestUI::spin(0.2);
+  EXPECT_TRUE(arrived);
+
+  arrived = false;
+  QTimer::singleShot(100, &context, [&arrived] { arrived = true; });
+  EXPECT_TRUE(SelfTestUI::wait(10, [&arrived] { return arrived; }));
+
+  int looks = 0;
+  EXPECT_FALSE(SelfTestUI::wait(1, [&looks] { return ++looks < 0; }));
+  EXPECT_GT(looks, 1);
+  EXPECT_EQ(SelfTestUI::pass, 0);
+  EXPECT_EQ(SelfTestUI::fail, 0);
+}
+
+TEST_F(SelfTestUITest, DimsTellTheSizeOrADash) {
+  pvtest::TempDir d;
+  const QString picture = QString::fromStdString(d / "picture.png");
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(picture));
+  pvtest::WriteText(d / "words.png", "x");
+  EXPECT_EQ(SelfTestUI::fileDims(picture), QStringLiteral("7x5"));
+  EXPECT_EQ(SelfTestUI::fileDims(QString::fromStdString(d / "words.png")), QStringLiteral("-"));
+  EXPECT_EQ(SelfTestUI::fileDims(QString::fromStdString(d / "missing.png")), QStringLiteral("-"));
+
+  ShownWindow w;
+  EXPECT_EQ(SelfTestUI::dims(w.wc), QStringLiteral("-"));
+  w.wc.open(QUrl::fromLocalFile(picture));
+  EXPECT_TRUE(SelfTestUI::wait(10, [&w] { return SelfTestUI::dims(w.wc) == QStringLiteral("7x5"); }));
+}
+
 // Only the sheet's own labels count, in order; labels inside its other
 // widgets do not. One failure, and the sheet is gone.
 TEST_F(SelfTestUITest, NoSheetReportsTheDirectLabelsAndEndsTheSheet) {
@@ -122,6 +182,39 @@
   EXPECT_FALSE(pvtest::Exists(path));
 }
 
+// A widget inside the window gives a snapshot of the whole window; one of a
+// blank window has too few bytes to pass.
+TEST_F(SelfTestUITest, ShotTakesTheWholeWindowAndNeedsItsBytes) {
+  pvtest::TempDir d;
+  QImage noise(200, 200, QImage::Format_RGB32);  // hardly compresses
+  QRandomGenerator random(1);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xff000000u);
+  QLabel window;
+  window.setPixmap(QPixmap::fromImage(noise));
+  window.resize(noise.size());
+  QWidget inner(&window);
+  inner.resize(10, 10);
+  window.show();
+  const QString path = QString::fromStdString(d / "noise.png");
+  const std::string p = printed([&] { SelfTestUI::shotWindow(&inner, path); });
+  EXPECT_NE(p.find("창 그림 noise.png"), std::string::npos) << p;
+  EXPECT_EQ(SelfTestUI::pass, 1) << p;
+  EXPECT_EQ(SelfTestUI::fail, 0) << p;
+  const QImage shot(path);
+  EXPECT_GE(shot.width(), 200);
+  EXPECT_GE(shot.height(), 200);
+
+  QWidget blank;
+  blank.resize(40, 40);
+  blank.show();
+  const std::string small =
+      printed([&] { SelfTestUI::shotWindow(&blank, QString::fromStdString(d / "blank.png")); });
+  EXPECT_EQ(small.rfind("  FAIL 창 그림 blank.png ", 0), 0u) << small;
+  EXPECT_EQ(SelfTestUI::pass, 1);
+  EXPECT_EQ(SelfTestUI::fail, 1);
+}
+
 // A snapshot that cannot be written says why, beside its byte count; a
 // sheet's label of several lines still makes one report line.
 TEST_F(SelfTestUITest, FailuresSayWhyOnOneLine) {
@@ -140,8 +233,33 @@
   EXPECT_EQ(sheet, "  FAIL 저장: 오류 알림 없음 저장하지 못했습니다 두 번째 줄 | 까닭\n");
 }
 
+// Other arguments than exactly "--hold-clipboard FILE" start no helper, and
+// the file stays.
+TEST_F(SelfTestUITest, HoldClipboardNeedsExactlyItsArguments) {
+  pvtest::TempDir d;
+  const std::string file = d / "clipboard";
+  pvtest::WriteText(file, "x");
+  const std::vector<std::string> rows[] = {
+      {"viewer"},
+      {"viewer", "--hold-clipboard"},
+      {"viewer", file},
+      {"viewer", file, "--hold-clipboard"},
+      {"viewer", "--hold-clipboard", file, "more"},
+  };
+  for (std::vector<std::string> args : rows) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    EXPECT_FALSE(SelfTestUI::holdClipboardIfAsked(argc, argv.data()).has_value()) << args.back();
+    EXPECT_EQ(argc, static_cast<int>(args.size()));
+    EXPECT_TRUE(pvtest::Exists(file));
+  }
+}
+
 // What another program left on the clipboard is there again, format by
-// format, after the test's own copy; an empty clipboard stays empty.
+// format, after the test's own copy; formats without bytes are left out, and
+// an empty clipboard stays empty.
 TEST_F(SelfTestUITest, ClipboardIsPutBackAsItWas) {
   using Formats = std::vector<std::pair<QString, QByteArray>>;
   const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
@@ -149,6 +267,8 @@
       {},
       {{"text/plain", "사진 설명"}, {"application/x-pv-mark", QByteArray("\x00\x01\x02", 3)}},
       {{"image/png", png}, {"text/uri-list", "file:///tmp/a.png\r\n"}},
+      {{"text/plain", "사진 설명"}, {"application/x-pv-empty", QByteArray()}},
+      {{"application/x-pv-empty", QByteArray()}},
   };
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (const Formats& before : rows) {
@@ -164,6 +284,10 @@
     Formats after;
     if (now)
       for (const QString& format : now->formats()) after.emplace_back(format, now->data(format));
-    EXPECT_EQ(after, before);
+    Formats expect;
+    for (const auto& entry : before)
+      if (!entry.second.isEmpty()) expect.push_back(entry);
+    EXPECT_EQ(Formats(saved.begin(), saved.end()), expect);
+    EXPECT_EQ(after, expect);
   }
 }
